Make failures in the console wrapper tests easier to trace. A read error is repeated and adds bogus keys, a key source that does not end goes unreported as such, and a failed wrapper creation in the line editor test leaves the system table without console input.

AllKeys treats EFI_NOT_READY as the end of the keys. For any other error the EXPECT_EQ on Status records a failure, but the loop carries on and still appends Key.UnicodeChar. After a failed read, Key may hold the previous character, or nothing defined if it was the first read. The limit of 10 has a similar weakness: when it is reached, AllKeys returns the ten keys without saying that the end never came, so a caller only sees a string that does not match.

Take a source that gives 'a' and then returns EFI_DEVICE_ERROR on every call without touching Key. Today AllKeys records nine status failures and returns ten times 'a'. With the change it records one failure that names read 2 and returns "a". For the normal case of "abc", three reads succeed and the fourth returns EFI_NOT_READY, so the result is "abc" both before and after. I return from the helper on the first error instead of using ASSERT_EQ, because ASSERT_EQ needs a void function and AllKeys returns a string. A source with exactly ten keys would now fail too, since ten reads never reach EFI_NOT_READY. The comment therefore states the bound in reads, and the three-character test files stay well below it.

In the line editor test, the result of TextInOnFileCreate goes straight into gST->ConIn and is checked only afterwards. If it is null, ASSERT_NE leaves the test at once with ConIn null, and the value saved in Console is not put back. This defeats the purpose given in the comment on Console, and whatever reads ConIn next would probably fail for an unrelated reason. Checking a local pointer first means that the system table changes only once there is a valid object. A scope guard would also cover this, but the ReadLine checks are EXPECTs and do not leave the test, so the order of the statements is enough.

When creation succeeds, ConIn holds the same object as before while both ReadLine calls run, so their expectations stay as they are. No new test case is needed, because the change concerns how the existing checks behave when they fail.

@@ -17,7 +17,8 @@
     UINTN Size = Text.size() * sizeof(CHAR16);
     ASSERT_EQ(File->Write(File, &Size, const_cast<char16_t *>(Text.data())), EFI_SUCCESS);
   }
-  // The keys the input object gives until EFI_NOT_READY (at most 10).
+  // The keys the input object gives until EFI_NOT_READY. Any other error, or no end within 10
+  // reads, fails the test; the keys read up to then are still returned.
   static std::u16string AllKeys(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In) {
     std::u16string Keys;
     EFI_INPUT_KEY Key;
@@ -25,11 +26,14 @@
     // hold three characters, well below it.
     for (int Count = 0; Count < 10; Count++) {
       EFI_STATUS Status = In->ReadKeyStroke(In, &Key);
-      if (Status == EFI_NOT_READY) break;
-      EXPECT_EQ(Status, EFI_SUCCESS);
-      EXPECT_EQ(Key.ScanCode, SCAN_NULL);
+      if (Status == EFI_NOT_READY) return Keys;
+      EXPECT_EQ(Status, EFI_SUCCESS) << "at read " << Count + 1;
+      // A failed read need not fill in Key, so nothing is taken from it.
+      if (Status != EFI_SUCCESS) return Keys;
+      EXPECT_EQ(Key.ScanCode, SCAN_NULL) << "at read " << Count + 1;
       Keys += Key.UnicodeChar;
     }
+    ADD_FAILURE() << "no EFI_NOT_READY within 10 reads";
     return Keys;
   }
 };
@@ -91,8 +95,11 @@
   // Kept so that the real console input is back in the system table before the fixture tears down.
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Console = gST->ConIn;
   EFI_HANDLE Handle = nullptr;
-  gST->ConIn = TextInOnFileCreate(File, &Handle);
-  ASSERT_NE(gST->ConIn, nullptr);
+  // Checked before it goes into the system table: a failed ASSERT leaves the test at once, and
+  // ConIn would stay null.
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = TextInOnFileCreate(File, &Handle);
+  ASSERT_NE(In, nullptr);
+  gST->ConIn = In;
   // The file has no carriage return, so it is the end of the keys that finishes the line.
   EXPECT_EQ(ReadLine(), u"dir");
   EXPECT_EQ(ReadLine(), u"") << "no more keys: an empty line, not a wait for ever";
